The lookup list benchmarks time the keyboard in one direction only, with Page Down. Paging backwards and jumping to either end of the table are not measured, so a slowdown there would go unnoticed, although they may read the table quite differently. Please add timings for Page Up and for End followed by Home, keep the existing benchmarks as they are, and describe the new ones in the opening comment.

The only navigation key timed today is `VK_NEXT`: `BM_PopupDataListPageDown` calls `B.Key(VK_NEXT)` in its loop and then checks that something is selected. That covers reading forwards through neighbouring records. `TSQLiteDataSet` fetches a window of neighbouring rows at a time, and a window that suits forward reading need not suit backward reading. A jump from one end to the other probably finds nothing useful in the window already read. These are separate costs, so I want a separate figure for each.

I could turn the Page Down benchmark into one that takes the key as an argument, but that would change its reported name, and any figures kept under the old name would no longer line up. Two new functions beside it leave it alone. End and Home share one benchmark because each press puts the list where the other has a full distance to travel. Timing End alone would need an untimed Home in every iteration, and pausing the timer that often adds noise to a microsecond figure. The result is therefore the cost of the pair, which the opening comment has to make clear.

Page Up needs care at the first record, where further presses have nothing to do and would pull the average down. I start from the last record and go back there every `TableRows / 16` presses, with the timer paused. For a table of 1,000,000 rows that is 62,500 presses. At no more than eight rows a press they cover at most 500,000 records, so the list stays well away from the first one. The pause comes once in 62,500 iterations, so its overhead is negligible.

Each benchmark should also fail visibly if the keys stop working, as its neighbours do through `SkipWithError`. For Page Up I keep the key selected after End and require the final selection to differ from it. This holds even when the run stops right after a return to the end, because a timed press always follows the return. For the jumps I take the key selected after the loop, press End once more outside the timing, and require a different key. If keys run from 1 to 1,000,000, the loop leaves 1 and the extra End gives 1,000,000. If Home were ignored, both values would be 1,000,000, and if End were ignored, both would be 1, so either fault is reported. I compare the two keys with each other because that assumes nothing about how the table numbers its rows.

I rely on the popup list handling `VK_HOME`, `VK_END` and `VK_PRIOR` when they arrive as `WM_KEYDOWN`. Its header says that keys move through the whole data set, so this is probably so, and a first run will confirm it through the checks. No separate test is needed, since these checks pin down that the timed keys really move the selection.

@@ -3,6 +3,9 @@
 //   Open         SetListSource, SetKeyValue of a key in the middle, the list shown and painted
 //                (target: well under two full paints of a 1280 x 800 grid, about 1 ms)
 //   PageDown     Page Down past the window's edge: the rows that come into view read, painted
+//   PageUp       Page Up from the last record towards the first: the same, reading backwards
+//   HomeEnd      End, then Home: two jumps the length of the table, each end read and painted
+//                (the time is that of the pair)
 //   TypeNoMatch  a letter no row begins with: the table searched through, the worst case
 #include <benchmark/benchmark.h>
 
@@ -104,6 +107,42 @@
 }
 BENCHMARK(BM_PopupDataListPageDown)->Unit(benchmark::kMicrosecond);
 
+void BM_PopupDataListPageUp(benchmark::State& State) {
+  TListBench B;
+  B.Open(Variant(Int64(TableRows / 2)));
+  // At the first record Page Up has nothing to do, so the list goes back to the last one in
+  // time: a press moves 8 rows at most, and this many cover no more than half the table.
+  const int Presses = int(TableRows / 16);
+  int N = 0;
+  Variant Last;
+  for (auto _ : State) {
+    if (N++ % Presses == 0) {
+      State.PauseTiming();
+      B.Key(VK_END);
+      Last = B.List->GetKeyValue();
+      State.ResumeTiming();
+    }
+    B.Key(VK_PRIOR);
+  }
+  const bool Moved = B.List->GetKeyValue() != Last;
+  if (!Moved) State.SkipWithError("Page Up did not move");
+}
+BENCHMARK(BM_PopupDataListPageUp)->Unit(benchmark::kMicrosecond);
+
+void BM_PopupDataListHomeEnd(benchmark::State& State) {
+  TListBench B;
+  B.Open(Variant(Int64(TableRows / 2)));
+  for (auto _ : State) {
+    B.Key(VK_END);
+    B.Key(VK_HOME);
+  }
+  const Variant First = B.List->GetKeyValue();
+  B.Key(VK_END);
+  const bool Moved = B.List->GetKeyValue() != First;
+  if (!Moved) State.SkipWithError("Home and End selected the same record");
+}
+BENCHMARK(BM_PopupDataListHomeEnd)->Unit(benchmark::kMicrosecond);
+
 void BM_PopupDataListTypeNoMatch(benchmark::State& State) {
   TListBench B;
   B.Open(Variant(Int64(TableRows / 2)));
